The test that takes backups while another program issues receipts judges a copy only by its own consistency and by the receipts reported before it started. A copy holding a complete receipt that the practice never kept would pass. The writer is killed at the end, yet nobody looks at the practice it leaves or backs it up. We want copies also held against earlier copies and against the practice itself, and the practice after the kill checked and copied once more. That last copy should hold exactly the receipts the practice has, because a backup after a crash is the one people depend on.

The present helper `faultsOf` puts a copy into a temporary folder, points `Program::DbConnectionString` at it, runs `ReceiptChecks::broken(1)`, and then asks for each number in `mustHave`. This proves two things: the copy agrees with itself, and it does not lack a receipt reported before it began. The numbers it holds beyond `mustHave` are never looked at, and the helper returns only fault texts, so the test cannot look at them either.

This leaves one direction open. Suppose the writer has reported receipts 1 to 112, and a copy holds 1 to 113 with the payment for 113 and a counter of 114. `broken(1)` finds nothing wrong, and the numbers 1 to 112 are all there, so the present lines accept the copy. If the writer is killed before 113 is committed and the practice ends at 112, that copy contains a receipt that never existed. Under the new lines 113 goes into `copied`, and after the kill `hasReceipt(c, 113)` on the practice is false, so the test fails and names the number.

The second gap is the end of the test. The writer is stopped with `SIGKILL`, which may well fall inside a transaction, and after `waitForFinished` the test goes straight on to printing its figures and counting files in `usb`. Output the writer produced after the last `readIssued` is not read, the practice is not checked, and no copy is taken of it. An interrupted writer is a state in which a person is likely to want a backup, and the test already produces it for free.

I change the helper to return both the faults and the set of receipt numbers, in a small struct `CopyContents`. The numbers come from one statement over `APODEIKSEIS`, stepped with the SQLite calls that `ReceiptChecks` also uses. A backup is a practice file whichever engine keeps the data, and the temporary folder receives only `data.mdb`, so this connection has a SQLite handle even when the suite runs on a server. The `mustHave` loop then tests membership in that set instead of sending one query per number. `hasReceipt` also demanded a count of exactly one, but `broken` reports receipt numbers used twice, so nothing is loosened.

Within the rounds, `mustHave` becomes `before + copied`. With one writer that reports in order, and with at least 15 new reports awaited before each round, `before` will usually include everything in the earlier copies already. The union still states the rule directly: whatever an earlier copy holds was committed before this one started, whether or not its report has come through the pipe. Since a number can now be required without having been reported, the fault text says "committed before the copy" rather than "reported before the copy".

I considered checking the upper bound inside each round, by comparing the copy with the numbers reported just after it. That would be unreliable, because a receipt can be committed and copied before its line reaches the pipe, and a correct copy would then fail now and then. Comparing with the practice after the writer is dead has no such race on the file: the writer only adds receipts as far as this test relies on it, so whatever was committed when a copy was taken must still be there at the end. One pass over `issued + copied` covers all the copies together.

The order after the kill matters. I first drain the rest of the output, so that `issued` includes the last complete reports; `readIssued` leaves an unfinished line in `pending`, so a line cut off by the kill is not counted. Then `broken(1)` opens the practice as the program does. On the file engine that first opening is probably also where an interrupted transaction is rolled back. Only then do I take the last copy, so it is taken from a practice already known to be sound.

The last copy can be held to equality rather than to bounds, because nothing writes any more. Say the writer reported 1 to 112, committed 113 and died before reporting it. The practice then has 113 receipts. A stale copy with 112 receipts and a counter of 113 is consistent in itself and has every reported number, so the fault list would be empty if no earlier copy held 113. Comparing `contents.receipts.size()` with `ReceiptChecks::receiptCount()` gives 112 against 113 and fails. Together with the check that each copied number is in the practice, equal sizes mean equal sets.

The last copy needs a file name of its own, since the names go down to the minute. I move the starting time into `firstCopy` and use `60 * copies` seconds for the extra one. After six rounds that is 18:06, following 18:00 to 18:05. `copies` is incremented as well, so the closing comparison with the number of files in `usb` expects seven and still shows that no temporary file was left behind.

I leave `overlapped` as a printed figure. Whether the writer can commit during a copy probably depends on how the engine locks the file while it is read, and a correct backup may hold the writer back for the whole copy, so asserting on it could fail a sound program. What the test should pin down are the relations between sets of receipts: reported and earlier copied receipts are in the next copy, copied receipts are in the practice, and the copy after the kill equals the practice.

@@ -1,6 +1,8 @@
 // Backups taken while another program issues receipts against the same data.mdb: each copy
-// holds every receipt whose commit was reported before the copy started, and no half receipt
-// (a receipt without its payment, a counter behind the numbers).
+// holds every receipt whose commit was reported before the copy started or that an earlier copy
+// holds, no half receipt (a receipt without its payment, a counter behind the numbers) and no
+// receipt the practice itself lacks. A copy taken after the writer was killed holds exactly the
+// receipts left in the practice.
 #include "connectionstring.h"
 #include "practicebackup.h"
 #include "program.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 namespace {
 
@@ -31,21 +34,34 @@
     }
 }
 
-// The faults of a copy, read as the program reads a practice folder.
-QStringList faultsOf(const QString &copy, const QSet<qint64> &mustHave)
+// The receipt numbers a copy holds, and what is wrong with it.
+struct CopyContents {
+    QSet<qint64> receipts;
+    QStringList faults;
+};
+
+// Reads a copy as the program reads a practice folder.
+CopyContents readCopy(const QString &copy, const QSet<qint64> &mustHave)
 {
     QTemporaryDir folder;
     QFile::copy(copy, QDir(folder.path()).filePath("data.mdb"));
     const QString before = Program::DbConnectionString;
     Program::DbConnectionString = ConnectionString::build(folder.path());
-    QStringList faults = ReceiptChecks::broken(1);
+    CopyContents contents;
+    contents.faults = ReceiptChecks::broken(1);
     Connection c;
     c.setUp(Program::DbConnectionString, true);
+    // A copy is a practice file whatever engine keeps the practice, so it has a SQLite handle.
+    const PreparedStatement numbers
+        = c.prepare("SELECT CAST(AR_APODEIKSHS AS INTEGER) FROM APODEIKSEIS");
+    while (sqlite3_step(numbers.get()) == SQLITE_ROW)
+        contents.receipts.insert(sqlite3_column_int64(numbers.get(), 0));
     for (qint64 n : mustHave)
-        if (!ReceiptChecks::hasReceipt(c, n))
-            faults << QStringLiteral("receipt %1 reported before the copy is missing").arg(n);
+        if (!contents.receipts.contains(n))
+            contents.faults
+                << QStringLiteral("receipt %1 committed before the copy is missing").arg(n);
     Program::DbConnectionString = before;
-    return faults;
+    return contents;
 }
 
 } // namespace
@@ -62,6 +78,8 @@
     QSet<qint64> issued;
     QByteArray pending;
     QTemporaryDir usb;
+    const QDateTime firstCopy(QDate(2026, 3, 5), QTime(18, 0));
+    QSet<qint64> copied; // receipts found in the copies so far
     int copies = 0;
     int overlapped = 0; // copies during which the writer committed receipts
     for (int round = 0; round < 6; ++round) {
@@ -75,17 +93,38 @@
         readIssued(writer, issued, pending);
         const QSet<qint64> before = issued;
         const PracticeBackup::Outcome out = PracticeBackup::backUp(
-            practice.dir(), usb.path(),
-            QDateTime(QDate(2026, 3, 5), QTime(18, 0)).addSecs(60 * round));
+            practice.dir(), usb.path(), firstCopy.addSecs(60 * round));
         ++copies;
         readIssued(writer, issued, pending);
         if (issued.size() > before.size())
             ++overlapped;
-        const QStringList faults = faultsOf(out.path, before);
-        EXPECT_TRUE(faults.isEmpty()) << "copy " << round << ": " << faults.join("; ").toStdString();
+        // What an earlier copy holds was committed before this one, reported or not.
+        const CopyContents contents = readCopy(out.path, before + copied);
+        EXPECT_TRUE(contents.faults.isEmpty())
+            << "copy " << round << ": " << contents.faults.join("; ").toStdString();
+        copied.unite(contents.receipts);
     }
     ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
     writer.waitForFinished(30000);
+    readIssued(writer, issued, pending);
+
+    // The killed writer leaves a sound practice, and a copy of it has the same receipts.
+    const QStringList left = ReceiptChecks::broken(1);
+    EXPECT_TRUE(left.isEmpty()) << "practice after the kill: " << left.join("; ").toStdString();
+    const PracticeBackup::Outcome last = PracticeBackup::backUp(
+        practice.dir(), usb.path(), firstCopy.addSecs(60 * copies));
+    ++copies;
+    const CopyContents contents = readCopy(last.path, issued + copied);
+    EXPECT_TRUE(contents.faults.isEmpty())
+        << "copy after the kill: " << contents.faults.join("; ").toStdString();
+    EXPECT_EQ(contents.receipts.size(), ReceiptChecks::receiptCount());
+    copied.unite(contents.receipts);
+
+    // Nothing reported or copied is unknown to the practice itself.
+    Connection c;
+    c.setUp(Program::DbConnectionString, true);
+    for (qint64 n : issued + copied)
+        EXPECT_TRUE(ReceiptChecks::hasReceipt(c, n)) << "receipt " << n << " not in the practice";
     std::printf("copies %d, receipts issued meanwhile %lld, copies during which receipts were "
                 "committed %d\n",
                 copies, static_cast<long long>(issued.size()), overlapped);
